The scenery pane tells you where a clone or a library instance stands and whether it is visible, but not what has been placed. Neither kind gets entity-editor pages of its own to look it up in. Below the existing rows, show read-only whether such a node has a model, a sprite or neither, and whether it has a collision model. If it is drawn as a sprite, also show how it is flipped. Ordinary scenery nodes keep the pane they have, and existing rows stay where they are.

The scenery pane is built from `kSceneryRuns`: the head, the transform, the effects page and the visibility rows. None of these says what the node looks like. For an ordinary node that is a small loss, because the entity editor's pages show its model, sprite and collision model. A clone has no such pages, and `RunEntityEditorTail` builds none for a library instance. Someone who selects one of these sees its name, coordinates and checkboxes, and has to find the source or the template to learn whether it is a mesh or a sprite.

The information is already on the node. `LevelNode` carries `model`, `sprite`, `collisionModel`, `flipX` and `flipY`, and the run receives the node through `at.opened.node`. I only need null tests on the pointers and the two flip bytes, so no asset is opened and nothing on the node changes. I include the node's header directly, because this file now reads those members itself.

I limit the rows to clones and library instances. Showing them for every scenery node would be simpler, but an ordinary node's model can be changed on its own page while this pane stays open, and a text written once when the pane is built would then be out of date. Clones and instances have no such page, so this source of stale text does not arise for them. The run therefore returns early for an ordinary node. It also takes its own group step after that check, as the shared library run does. A step in the table would be applied even when no rows follow.

When a node has both a model and a sprite, I let the model win. The shared transform rows do the same: they give three rotation and scale rows when there is a model, and the reduced set for a sprite node. The flip row follows the same rule and appears only when there is a sprite and no model. I put the whole run after the visibility rows, so "Hidden" and "Enabled" do not move, even for clones.

The values are plain texts and not controls to edit, so the pane's record needs no new member. The labels go through `PlainText` and not `Label`, because `Label` attaches the "Scenery" help group, and that group probably has no entries for these names. Both calls add nothing and give null when the window is missing or the control table is full. The run ignores their results, so that case needs no extra handling.

Take a clone with no model, a sprite, no collision model, `flipX` 1 and `flipY` 0, whose "Enabled" row leaves the cursor at 300. Today the rows end there. With the new run, "Appearance" reads "Sprite" at 330, "Collision" reads "None" at 354 and "Flipped" reads "X" at 378. A library instance with a model and a collision model gets "Model" in both rows and no flip row, even if its flip bytes are set. An ordinary node with the same assets still ends at "Enabled".

A test should pin down those three cases, and also a clone with neither model nor sprite, which reads "None" for its appearance and has no flip row. The four flip combinations should give "None", "X", "Y" and "X and Y". It is also worth asserting that "Hidden" and "Enabled" keep their positions for a clone. One thing still has to be checked: that a library instance's node holds its own pointers to the template's assets. The shared transform rows already depend on the node's model for instances, so it probably does.

@@ -1,5 +1,6 @@
-// The scenery node's pane: its name and placement and whether it shows; then the effects and
-// entity-editor pages. Scenery has no definition, team, weapons, AI, active area or parent.
+// The scenery node's pane: its name and placement and whether it shows; for a clone or a library
+// instance also what it looks like and collides with; then the effects and entity-editor pages.
+// Scenery has no definition, team, weapons, AI, active area or parent.
 #include "basics/error_context.h"
 #include "editor/panes/entity_editor_tail.h"
 #include "editor/kit/node_pane_opening.h"
@@ -9,6 +10,7 @@
 #include "editor/kit/pane_editor.h"
 #include "engine/gui/gui_window.h"
 #include "flow/level/new_level_editor.h"
+#include "game/level/level_node.h"
 
 ZOVK_TRACE_SOURCE("newleveleditornodes");
 
@@ -17,6 +19,39 @@
 constexpr const char16_t* kHelpGroup = u"Scenery";
 // The visibility rows' help is filed under the pane's name in lower case.
 constexpr const char16_t* kVisibilityHelpGroup = u"scenery";
+
+// The model goes before the sprite, as it does in the transform rows.
+const char16_t* AppearanceText(const LevelNode& node) {
+    if (node.model) return u"Model";
+    return node.sprite ? u"Sprite" : u"None";
+}
+
+const char16_t* FlipText(const LevelNode& node) {
+    if (node.flipX && node.flipY) return u"X and Y";
+    if (node.flipX) return u"X";
+    return node.flipY ? u"Y" : u"None";
+}
+
+// A row to read only; its label has no help.
+void ReadOnlyRow(PaneRows& rows, const char16_t* label, const char16_t* value) {
+    rows.PlainText(PaneRows::kLabelX, label);
+    rows.ValueText(value);
+}
+
+// What a clone or a library instance is made of, since neither has entity-editor pages to show
+// it. Any other node's assets can change on those pages while this pane stays as built.
+void AssetsRun(NodeRows& at, SceneryPaneVariables&) {
+    if (!at.opened.clone && !at.opened.instance) return;
+    const LevelNode& node = at.opened.node;
+    at.rows.Step(PaneRows::kGroupStep);
+    ReadOnlyRow(at.rows, u"Appearance", AppearanceText(node));
+    at.rows.Step();
+    ReadOnlyRow(at.rows, u"Collision", node.collisionModel ? u"Model" : u"None");
+    if (node.sprite && !node.model) {
+        at.rows.Step();
+        ReadOnlyRow(at.rows, u"Flipped", FlipText(node));
+    }
+}
 
 void EffectsRun(NodeRows& at, SceneryPaneVariables&) {
     BuildNodeEffectsPane(at.editor, at.levels, at.opened.node, at.opened.skipEntityTail);
@@ -31,6 +66,8 @@
     {.step = PaneRows::kGroupStep, .add = node_runs::Transform},
     {.add = EffectsRun},
     {.step = PaneRows::kGroupStep, .add = node_runs::Visibility},
+    // Steps by itself, as it adds nothing for most nodes.
+    {.add = AssetsRun},
 };
 
 void BuildSceneryRows(PaneEditor& editor, CNewLevelEditor& levels, const OpenedNode& opened) {
